The fixture's two waits, for a job's end mark and for the workers to leave the tool, have fixed time limits. A run under a debugger or a slow checker can exceed them, and someone chasing a hang has to sit through them in full. Let the environment variable VAULTKIT_TEST_WAIT_MS give the limit of both waits in milliseconds. Unset or empty, today's limits stay. A value that is not a whole number above 0 must fail the program's set-up with a clear message. When either wait fails, its message should state the limit that applied.

ToolTest has two waits that decide whether a job counts as finished. WaitForWorkers calls vaultkit::WaitForWorkers with a literal 20000, and WaitForEnd calls the mailbox's WaitForEnd with only the connection, so the mailbox's default kWaitMs applies, which is 120000 ms. Neither can be changed without recompiling. A worker stopped at a breakpoint for half a minute fails the first wait although nothing is wrong, and a job that never sends its end mark holds the test for the full two minutes before it fails.

The right limit depends on how the program is run, not on what a test checks, so I want it to come from the environment and not from the tests. A parameter on the fixture's methods would put the choice into each test and would change declarations that other files compile against. An environment variable needs neither, and this fixture already works with one, since UseEngineFolder sets AXD_MODULES_DIR.

I use one variable for both waits. Two variables would allow finer control, but someone debugging a job needs both limits raised, because Job waits for the end mark first and for the workers straight after. A multiplier would keep the ratio between the limits, but its effect is harder to predict than a plain number of milliseconds. The two defaults remain separate values, 120000 and 20000, so a run without the variable waits exactly as long as it does now. I initialise the first from Mailbox::kWaitMs, so it follows the harness if that default ever changes.

The value has to be parsed strictly. If 90s were read as 90, every slow job would fail after 90 ms and the cause would be hard to find. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports a number too large for int as an error. A value of 0 or below is refused as well, because a wait without any time makes no sense here. The upper bound is therefore the largest int, which also fits the unsigned 32-bit argument of vaultkit::WaitForWorkers, so the cast there loses nothing. An empty variable counts as unset, which lets a script clear it without unsetting it.

I read the variable in Environment::SetUp, after the check that StartUnitWorld succeeded. Reading it earlier would reject a bad value sooner, but TearDown calls StopUnitWorld unconditionally, and I would rather not depend on that call being safe for a world that was never started. A failed ASSERT_TRUE at this point is a fatal failure in the global set-up, so GoogleTest runs no tests and still calls TearDown. The user gets one message with the variable's name and the rejected text, and not a series of confusing time-outs.

With VAULTKIT_TEST_WAIT_MS=600000, the present code ignores the variable: a worker held for 30 seconds in the debugger after its end mark fails WaitForWorkers at 20000 ms. With the new code both limits are 600000 and the same test passes once the worker goes on. With the variable set to 3000, a job that never ends fails in WaitForEnd after 3 seconds, where it now takes 120. With 90s, from_chars stops at the letter, the parse returns false and the set-up fails.

The failure messages have to change too. Today a failed WaitForWorkers prints only the false expression, and a missing end mark names only the connection. Once the limit can vary, a log without it is ambiguous, so both messages give the limit in milliseconds and the variable that sets it. The comparison that recognises the end mark stays as it is.

The variable does not reach waits that a test makes directly on the mailbox, nor the recording engine's own 20-second wait for a cancel, so a very long pause in a cancel test can still fail. The existing tests should pass unchanged with the variable unset. By hand I would check an empty value, a valid one, and the rejected forms 0, -5, 90s and a number beyond int.

@@ -4,12 +4,18 @@
  * the answer from the event it passed in, while what a job sends later is collected from the
  * shared mailbox. The recorder, the mailbox and the engine folder outlive a single test, so SetUp
  * resets them before the tool starts and TearDown puts the folder back.
+ *
+ * VAULTKIT_TEST_WAIT_MS in the environment replaces the time limits of WaitForEnd and
+ * WaitForWorkers, for runs under a debugger (longer) or in search of a hang (shorter).
  */
 #include "fixture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kelobj/utf8.h"
 #include "tree/paramstore.h"
@@ -21,6 +27,23 @@
 
 std::string g_backup, g_data;
 
+constexpr const char* kWaitVariable = "VAULTKIT_TEST_WAIT_MS";
+// The limits in milliseconds when the variable is unset or empty; otherwise its value goes into
+// both before the first test runs.
+int g_endWaitMs = toolharness::Mailbox::kWaitMs;
+int g_workerWaitMs = 20000;
+
+// Reads the whole text as a number of milliseconds above 0. Trailing characters are refused, so
+// that "90s" does not pass as 90 ms.
+bool ParseWait(const char* text, int* waitMs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *waitMs = value;
+  return true;
+}
+
 struct Environment : ::testing::Environment {
   void SetUp() override {
     toolharness::StartUnitWorld({"vaultkit", vaultkitGetBuiltInMsgTable(), "",
@@ -28,6 +51,15 @@
     // An ASSERT that fails inside StartUnitWorld returns only from that function, so its failure
     // has to be checked here before the folders are built on it.
     if (::testing::Test::HasFatalFailure()) return;
+    const char* wait = ::getenv(kWaitVariable);
+    if (wait != nullptr && *wait != '\0') {
+      int waitMs = 0;
+      ASSERT_TRUE(ParseWait(wait, &waitMs))
+          << kWaitVariable << " must be a whole number of milliseconds above 0, not \"" << wait
+          << "\"";
+      g_endWaitMs = waitMs;
+      g_workerWaitMs = waitMs;
+    }
     g_backup = Root() + "/backup";
     g_data = Root() + "/data";
     std::filesystem::create_directories(g_backup);
@@ -71,15 +103,20 @@
   UseEngineFolder("");
 }
 
-void ToolTest::WaitForWorkers() { ASSERT_TRUE(vaultkit::WaitForWorkers(20000)); }
+void ToolTest::WaitForWorkers() {
+  ASSERT_TRUE(vaultkit::WaitForWorkers(static_cast<uint32_t>(g_workerWaitMs)))
+      << "workers still running after " << g_workerWaitMs << " ms (" << kWaitVariable
+      << " sets the limit)";
+}
 
 Lines ToolTest::WaitForEnd(int connection) {
-  Lines lines = client().WaitForEnd(connection);
+  Lines lines = client().WaitForEnd(connection, g_endWaitMs);
   // The size test comes first: for a line shorter than four characters size() - 4 would wrap
   // around and compare would throw.
   const bool ended = !lines.empty() && lines.back().size() >= 4 &&
                      lines.back().compare(lines.back().size() - 4, 4, " END") == 0;
-  EXPECT_TRUE(ended) << "no end mark for connection " << connection;
+  EXPECT_TRUE(ended) << "no end mark for connection " << connection << " within " << g_endWaitMs
+                     << " ms (" << kWaitVariable << " sets the limit)";
   return lines;
 }
 
